When a child process in the process-service tests goes wrong, the failure says almost nothing. The closed-descriptor test reports one number. Its value 100 covers both a failed open of `next` and a low descriptor, and it hides which standard descriptor was wrong. The stop and abort tests also show a bare status, and the abort test ignores a refused opening of `listing`. A failure should say what the child's status means, show its output streams, and name the descriptor or the opening at fault. What the tests accept today must stay accepted.

These tests run code that ends the process, or that closes its standard descriptors, in a forked child. The parent only gets back a status and two captured streams. That makes the status check the first thing a maintainer reads when something breaks, and today it is a plain `EXPECT_EQ(run.status, 0)` or `EXPECT_EQ(run.status, 134)`. Such a check prints two integers and leaves the reader to work out where the first one came from.

The closed-descriptor test is the worst case. The child gathers its findings as bits in `wrong` and then ends with `::_exit(next > 2 ? wrong : 100)`. Whenever `next` is 2 or lower, the bits are thrown away. Yet a descriptor that `process_start` leaves closed is exactly what makes `open` return a low number, so the most likely failure is the one that loses its detail.

The value 100 also mixes two different events. If `open` fails it returns -1, which is not above 2 either, so an unwritable folder looks the same as a descriptor that was not taken. The first says nothing about `process_start`, while the second is the defect the test exists to find. I want these two told apart, with the system's reason given for the failed open.

Take `closed` equal to 5, so that descriptors 0 and 2 are closed, and suppose `process_start` leaves 0 closed. Now the bit for descriptor 0 is set, `next` becomes 0, and the parent reports 100 against 0. With the new lines the child's text says that descriptor 0 has no readable entry in `/proc/self/fd` and that `next` took descriptor 0, and the parent shows both sentences. If instead descriptor 2 is on `/dev/null` but open for both reading and writing, the present status is 4. The new text says that descriptor 2 is on `/dev/null` with access mode 2.

The child needs a way to send that text out, and its standard error may be among the descriptors it has just closed. The helper `run_in_child` already points descriptor 2 at a file that the parent reads into `run.err`, so the cheapest channel is a copy of descriptor 2 made before anything is closed. I ask `fcntl` for `F_DUPFD` with a minimum of 3. A plain `dup` would normally return a number above 2 as well, but only because 0, 1 and 2 happen to be taken at that moment, and I prefer to state the requirement.

The copy does not weaken the experiment. It never occupies 0, 1 or 2, so the same descriptors are closed when `process_start` runs, and `open` still returns the lowest free number. A result above 2 therefore still shows that all three are taken. I considered a report file in the scratch folder, but that means another open and a file shared by all eight passes of the loop. A wider set of status codes would not help much, because a status cannot carry a path or an error text.

On the parent's side I want one function that compares the status and explains a mismatch. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation, and it succeeds exactly when the status equals the expected value. The comparison is therefore the same as today's, and only the failure output grows. Appending a message to each `EXPECT_EQ` would also work, but the explanation would then be repeated in three tests and would soon differ between them.

The explanation has to follow what `run_in_child` does. A status of -1 means that the fork or the wait failed, 200 means that the body returned, and 201 means that the output files could not be put in place. A higher value than 128 may be 128 plus a signal number, but it may also be an ordinary exit. The abort status of 134 is the obvious example, since signal 6 gives the same number. For that reason the message offers the signal as one possibility and does not claim it.

I also need a status for a child that finds a fault by itself, and 202 continues the numbers the helper already uses. It is neither 0 nor 134, so it cannot pass for an expected result. A small `[[noreturn]]` function writes the reason to a given descriptor and calls `_exit`, in the same way as the existing children leave without running the parent's exit handlers. If that write fails, nothing useful remains to be done, and the status still reports the failure.

The abort test has a quieter gap. It calls `unit_open` for unit 6 with `take_errors`, which means that a refusal comes back as a value, and then it drops that value. The child would go on to write its line to whatever unit 6 is connected to and then abort. The parent would see 134 and the right notice, and would complain only about `run.out` or about the content of `listing`, far from the cause. Checking for `kDone` and stopping there names the error number at once.

The stop test needs less. Its `unit_write_words` call passes `handle_none`, so a failing write already ends the child with the fatal unit report on standard error, and the exit status is the error number. A status of 38, say, is hard to read alone, but the shared comparison shows it beside the captured report. The separate checks that `run.out` and `run.err` are empty stay where they are, because they state requirements of `stop_run` and are not just diagnostics.

What matters for safety is that the set of accepted outcomes does not change. In the descriptor test, the child exits with 0 only when each closed descriptor is on `/dev/null` with the right access mode and `next` is above 2, which is the present condition. Today's abort test can only find its line in `listing` if the opening works, so the new `kDone` check should hold wherever the test passes now. One detail needs care: I read `errno` into a string straight after the failed `open`, before other string building could disturb it.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/child.h"
@@ -17,6 +19,37 @@
 // two output streams and the files it left in the scratch folder. Children that write through
 // units restart the unit table first.
 class ProcessTest : public UnitTest {};
+
+// Exit status of a child that found a fault itself; run_in_child uses 200 and 201.
+constexpr int kChildFailed = 202;
+
+// Ends a child that found a fault itself, with the reason written to the descriptor `fd`.
+[[noreturn]] void fail_child(int fd, const std::string& reason) {
+  // A failed write leaves the status alone to tell of the fault.
+  [[maybe_unused]] const ssize_t n = ::write(fd, reason.data(), reason.size());
+  ::_exit(kChildFailed);
+}
+
+// Compares a child's status with the expected one. A failure says what the status stands for and
+// shows both streams, where a fatal unit report or the child's own reason may be found.
+::testing::AssertionResult ended_with(const ChildRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  std::string meaning;
+  if (run.status == -1) {
+    meaning = " (the fork or the wait failed)";
+  } else if (run.status == 200) {
+    meaning = " (the body returned)";
+  } else if (run.status == 201) {
+    meaning = " (its output files could not be put in place)";
+  } else if (run.status == kChildFailed) {
+    meaning = " (it found a fault itself, see its standard error)";
+  } else if (run.status > 128) {
+    meaning = " (an ordinary exit, or signal " + std::to_string(run.status - 128) + ")";
+  }
+  return ::testing::AssertionFailure()
+         << "the child ended with status " << run.status << meaning << ", expected " << expected
+         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
 
 TEST_F(ProcessTest, ArgumentsAreCutOrBlankFilled) {
   // Static storage outlasts the test, so a pointer that process_start may keep stays valid.
@@ -54,13 +87,17 @@
   for (int closed = 0; closed < 8; ++closed) {
     SCOPED_TRACE("closed set " + std::to_string(closed));
     const ChildRun run = run_in_child([closed] {
+      // Standard error may be in the closed set, so the findings go out through a copy of it that
+      // lies above the three descriptors.
+      const int report = ::fcntl(2, F_DUPFD, 3);
+      if (report < 0) fail_child(2, "standard error could not be copied\n");
       for (int fd = 0; fd <= 2; ++fd) {
         if (closed & (1 << fd)) ::close(fd);
       }
       static char program[] = "twine";
       static char* argv[] = {program, nullptr};
       process_start(1, argv);
-      int wrong = 0;
+      std::string wrong;
       for (int fd = 0; fd <= 2; ++fd) {
         if (!(closed & (1 << fd))) continue;
         const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -69,14 +106,28 @@
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target,
                                      sizeof target - 1);
         const bool on_null = n > 0 && std::string(target) == "/dev/null";
-        if (!on_null || mode != (fd == 0 ? O_RDONLY : O_WRONLY)) wrong |= 1 << fd;
+        const std::string which = "descriptor " + std::to_string(fd);
+        if (!on_null) {
+          wrong += which;
+          wrong += n > 0 ? " is on " + std::string(target) : " has no readable entry in /proc/self/fd";
+          wrong += "\n";
+        } else if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) {
+          wrong += which + " is on /dev/null with access mode " + std::to_string(mode) + "\n";
+        }
       }
       // open returns the lowest free descriptor, so a result above 2 shows that all three are
-      // taken. Otherwise the status is 100, apart from the bits in wrong.
+      // taken. A failed open shows nothing about them, so it gets a message of its own.
       const int next = ::open("next", O_RDWR | O_CREAT, 0600);
-      ::_exit(next > 2 ? wrong : 100);
+      if (next < 0) {
+        const std::string reason = std::strerror(errno);
+        wrong += "next could not be opened: " + reason + "\n";
+      } else if (next <= 2) {
+        wrong += "next took descriptor " + std::to_string(next) + "\n";
+      }
+      if (!wrong.empty()) fail_child(report, wrong);
+      ::_exit(0);
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended_with(run, 0));
   }
 }
 
@@ -95,7 +146,7 @@
     unit_write_words(81, w, 2, handle_none);
     stop_run();
   });
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ended_with(run, 0));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file("zant.81"), record_words({1, 2}));
@@ -105,12 +156,16 @@
   const ChildRun run = run_in_child([] {
     units_close_all();
     units_start();
-    unit_open(6, "listing", UnitForm::formatted, UnitStatus::create_if_missing,
-              UnitPosition::at_end, take_errors);
+    const Outcome opened = unit_open(6, "listing", UnitForm::formatted,
+                                     UnitStatus::create_if_missing, UnitPosition::at_end,
+                                     take_errors);
+    if (opened != kDone) {
+      fail_child(2, "unit 6 could not be opened on listing: error " + std::to_string(opened) + "\n");
+    }
     unit_write_line(6, " BEFORE THE ABORT");
     abort_run();
   });
-  EXPECT_EQ(run.status, 134);
+  EXPECT_TRUE(ended_with(run, 134));
   EXPECT_EQ(run.err, "abort: Ostrane Abort Called\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(read_file("listing"), " BEFORE THE ABORT\n");
